The esds data that the box reader tests build is only valid when every descriptor length fits in one byte, so no test checks that an AudioSpecificConfig stored behind a longer length is read correctly. The tests should be able to build such sample entries, and should confirm that configs of 127, 128 and 200 bytes come back whole, with the right rate and channel count.

Mp4a writes three nested descriptors, with tags 5, 4 and 3, and gives each a length of exactly one byte by casting the body size to std::uint8_t. The comment there already admits the limit: above 127 the high bit is set, and a reader takes that as a sign that another length byte follows. The limit on the config itself is tighter than 127, because the outer descriptors grow with it. The tag 3 body holds 23 bytes besides the config, so a config of 105 bytes already brings it to 128.

A 200-byte config starting 0x11 0x90 shows the damage. The present code makes the tag 3 body 223 bytes and writes its length as 0xDF. The next byte is 0x00, the high half of the u16(1) that opens the body, so a reader combines the two into 95 * 128 = 12160, far more than the box holds. The input is then a broken descriptor and not a long config, and a test built on it would examine the wrong thing. With lengths written in groups of 7 bits, 200 becomes 0x81 0x48. The tag 4 body is then 216 bytes and the tag 3 body 225, each with a two-byte length of its own.

I want one small builder, Descriptor, that writes the tag, the length and the body, and I want Mp4a to use it for all three levels. Widening only the innermost length would not help, since the outer two pass 127 first. Always writing a padded four-byte length would be simpler, but it would change the bytes that the existing short configs produce and lose their one-byte coverage. Using only as many length bytes as the size needs leaves those inputs byte for byte as they are. The fixed bytes 6, 1, 2 at the end of the tag 3 body can stay literal, because that length never changes.

The new test uses config sizes of 127, 128 and 200. The first is the largest length that fits in one byte, the second is the smallest that needs two (0x81 0x00), and the third has nonzero bits in both groups. Each config ends in 0x5A, so losing its last byte or reading from a shifted position shows up in the comparison. The test pins the stored bodyLength, the whole decoderSpecificInfo, and the 48000 Hz and 2 channels that 0x11 0x90 encodes. The entry itself says 8000 Hz and 6 channels, so a fallback to those fields would be noticed.

The reader's header says that a descriptor body is kept only up to kMaxBody, which is 256 bytes, and sets bodyTruncated beyond that. I keep all three bodies within that limit, so the test is about length decoding alone, and it also checks that none of them is marked truncated. Cutting oversized bodies is a separate rule and would deserve its own expectations. Only the test builders and cases change, so the reader needs nothing new.

@@ -39,20 +39,26 @@
     return FullBox("hdlr", 0, 0, body);
 }
 
+// An esds descriptor: tag, length, body. The length takes as few bytes as it can, 7 bits in each; a
+// set high bit means that another length byte follows.
+Bytes Descriptor(std::uint8_t tag, const Bytes& body) {
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    int shift = 0;
+    while ((length >> shift) > 0x7F) shift += 7;
+    Bytes b;
+    b.u8(tag);
+    for (; shift > 0; shift -= 7) b.u8(0x80 | ((length >> shift) & 0x7F));
+    b.u8(length & 0x7F).raw(body);
+    return b;
+}
+
 // AudioSampleEntry "mp4a" with its esds and the given AudioSpecificConfig.
 Bytes Mp4a(std::uint16_t channels, std::uint32_t rate, const Bytes& asc) {
-    Bytes dsi;
-    // Descriptor lengths are written here as one byte, which works only up to 127: a set high bit
-    // would mean that another length byte follows.
-    dsi.u8(5).u8(static_cast<std::uint8_t>(asc.size())).raw(asc);
     Bytes dcBody;
-    dcBody.u8(0x40).u8(0x15).u24(1536).u32(256000).u32(128000).raw(dsi);
-    Bytes dc;
-    dc.u8(4).u8(static_cast<std::uint8_t>(dcBody.size())).raw(dcBody);
+    dcBody.u8(0x40).u8(0x15).u24(1536).u32(256000).u32(128000).raw(Descriptor(5, asc));
     Bytes esBody;
-    esBody.u16(1).u8(0).raw(dc).raw(Bytes{6, 1, 2});
-    Bytes es;
-    es.u8(3).u8(static_cast<std::uint8_t>(esBody.size())).raw(esBody);
+    esBody.u16(1).u8(0).raw(Descriptor(4, dcBody)).raw(Bytes{6, 1, 2});
+    Bytes es = Descriptor(3, esBody);
     Bytes entry;
     entry.zeros(6).u16(1).zeros(8).u16(channels).u16(16).u16(0).u16(0).u32(rate << 16);
     entry.raw(FullBox("esds", 0, 0, es));
@@ -349,6 +355,23 @@
     }
 }
 
+TEST(BoxReader, LongAudioSpecificConfigIsKeptWhole) {
+    // 127 is the last length that fits one byte and 128 the first that needs two. At 200 the outer
+    // descriptor bodies are still within kMaxBody, so nothing is cut.
+    for (std::uint32_t size : {127u, 128u, 200u}) {
+        Bytes asc{0x11, 0x90};
+        asc.zeros(size - 3).u8(0x5A);  // a last byte that shows a lost or shifted end
+        auto n = Parse(Mp4a(6, 8000, asc));
+        ASSERT_NE(n, nullptr) << size;
+        EXPECT_EQ(n->esds.decoderSpecific.bodyLength, size);
+        EXPECT_EQ(n->esds.decoderSpecificInfo, asc.vec()) << size;
+        for (const EsdsDescriptor* d : {&n->esds.esDescriptor, &n->esds.decoderConfig, &n->esds.decoderSpecific})
+            EXPECT_FALSE(d->bodyTruncated) << size;
+        EXPECT_EQ(n->sampleRate, 48000u) << size;
+        EXPECT_EQ(n->channelCount, 2) << size;
+    }
+}
+
 TEST(BoxReader, Mp4aWithoutDecoderSpecificInfoKeepsItsOwnFields) {
     Bytes entry;
     entry.zeros(6).u16(1).zeros(8).u16(2).u16(16).u16(0).u16(0).u32(44100u << 16);
